Without a place-name index, a street address taken from a point on the map does not lead back to that point. When the point lies between two vertices, its kilometre, its metres and the position handed to the index are those of the segment's first vertex, which can be far away on a long straight. The search then drops the metres of the query, and when several polylines share the name it may answer from another one. Addresses should describe where the point falls along the line, and searching for such an address should return to that place.

Coords_a_Geocode and Geocode_a_Coords are meant to be inverses when there is no index. The comment beside the assignment of resultado.Calle says so: the text stored there is the one the search compares, so that the result can be searched for again. The text does survive the trip, but the distance along the line does not. It is lost in two places, once when the address is made and once when it is read back.

The first loss is in how the position is measured. Coords_a_Geocode picks vertice as a when there is a vertex hit and as s otherwise, and then calls Distancia_Hasta(p, vertice). When only a segment was hit, s is used as if the point lay on the first vertex of that segment. The same number feeds t, the fraction handed to Direccion_Punto, so the index also receives the position of the vertex and not that of the point.

The second loss is in the search. Geocode_a_Coords passes consulta.Kilometro to Punto_A_Distancia and never looks at consulta.Metros, although the other direction carefully splits the distance into both fields. In addition, the loop takes the first polyline whose Fichero text matches and which yields a point. Coords_a_Geocode stores the polyline's index in Id_Carretera, but the search ignores it.

Take a polyline of two vertices 3000 m apart and a point beside it, 2350 m from the start, with no vertex within tolerance. Today vertice is 0, d is 0, and the address says kilometre 0 and 0 metres, so searching for it gives the start of the line. With the point's advance along the segment included, d is 2350, the address says kilometre 2 and 350 metres, and the search asks Punto_A_Distancia for 2.35. A query that already holds kilometre 2 and 350 metres is answered today at 2 km, which is 350 m short.

To measure the advance I use the three distances between the point and the two ends of the segment, all taken with the Distancia call that Distancia_Hasta already uses. The law of cosines gives the foot of the perpendicular. For a 1000 m segment and a point 600 m along and 30 m to the side, the squared distances to the ends are 360900 and 160900, and the formula gives 1200000 / 2000, which is 600. The value is clamped between 0 and the segment's length, so the position never leaves the segment.

I considered asking the polyline for the foot through Proyecta_Punto, which the class declares. That needs a projection, and it answers with a segment index of its own that might differ from the one Busca_Polilinea has just chosen. Working from the distances keeps the measure in the same metres as the rest of the sum and needs no projection. The formula is a plane one, so on very long segments it is slightly approximate, but its error is small next to that of returning the first vertex.

A vertex hit keeps its present result, because the advance is added only when a is negative. An index with no following vertex, or a segment of zero length, also adds nothing. Kilometre-point lines get the same correction: Info_PK gives the last mark at or before the vertex and the distance from it, and the advance is added to those metres. I do that only when km is not negative, since a negative kilometre means there is no mark to measure from.

On the search side, the kilometre and the metres are joined into one distance. Metres count only when they are positive, so a query without metres, or with a negative value standing for none, asks for exactly the kilometre it asks for today. The test that refuses a kilometre of -1 stays ahead of this and is not affected. For kilometre-point lines the result still depends on whether Punto_A_Distancia follows the marks or the plain length, and that has to be checked.

Honouring the metres brings a new risk at the end of a line. Today the metres are dropped, so the distance asked for usually falls short of the end. Once they count, the address of the last vertex asks for the full length, and rounding in the split can push it slightly past the end, where Punto_A_Distancia probably refuses. I therefore accept a distance within one metre of the full length as the last vertex when that call fails. This applies only to polylines with at least two vertices, so a single labelled point does not start answering queries for kilometre 0.

For polylines that share a name, the one given by Id_Carretera is tried first, provided the index is in range and its name matches the query. If it yields no point, the others follow in their present order. A hand-typed query probably has -1 or 0 in that field: -1 is out of range, and 0 is the polyline the loop would try first in any case. An index left over from another map is harmless unless the name at that position also matches. The alternative of returning every match would change the number of results callers receive, so one result remains the rule.

The visible differences are therefore the kilometre and metres of points between vertices, the fraction passed to the index, and the point found for queries with metres or with a polyline index. House numbers interpolated from that fraction will probably move towards the point, which is the intention. Names, the refusal of empty streets and the copying of the query into the result stay as they are.

A test should take a long two-vertex line, ask for the address of a point between its ends, check the kilometre and metres, and search for the result, expecting a point near the foot. The same trip should be made from the last vertex, to pin down the one-metre allowance. Two polylines with equal names should show that an address from the second returns to the second. Finally, a query with no metres should still give the point at its whole kilometre.

@@ -41,6 +41,34 @@
   // with three vertices 100 m apart, n = 2 and n = 9 both give 200. An n of 0 or less gives 0.
   for (int k = 0; k < n && k + 1 < p.Num_Puntos(); ++k) d += p.Punto(k).Distancia(p.Punto(k + 1), 1);
   return d;
+}
+
+// Metres from vertex n to the foot of c on the segment that starts there, from 0 to the segment's
+// length. It comes from the three distances alone: a 1000 m segment with c 600 m along and 30 m
+// aside gives 600.
+double Avance_En_Segmento(const TPolilineaCoords& p, int n, const TPuntoCoord& c) {
+  if (n < 0 || n + 1 >= p.Num_Puntos()) return 0;
+  const double largo = p.Punto(n).Distancia(p.Punto(n + 1), 1);
+  if (!(largo > 0)) return 0;
+  const double desde = p.Punto(n).Distancia(c, 1);
+  const double hasta = p.Punto(n + 1).Distancia(c, 1);
+  return std::clamp((desde * desde + largo * largo - hasta * hasta) / (2 * largo), 0.0, largo);
+}
+
+// The distance a query asks for, in kilometres: kilometre 2 and 350 metres give 2.35.
+double Distancia_Pedida(const TGeoCode& consulta) {
+  const double km = consulta.Kilometro;
+  return consulta.Metros > 0 ? km + consulta.Metros / 1000.0 : km;
+}
+
+// The point of the polyline at that distance. The address of the last vertex may come out a
+// rounding error past the end, so up to a metre from the full length counts as the last vertex.
+bool Punto_Pedido(const TPolilineaCoords& p, double km, TPuntoCoord& punto) {
+  if (p.Punto_A_Distancia(km, punto)) return true;
+  const int ultimo = p.Num_Puntos() - 1;
+  if (ultimo < 1 || std::fabs(km * 1000 - Distancia_Hasta(p, ultimo)) > 1) return false;
+  punto = p.Punto(ultimo);
+  return true;
 }
 }  // namespace
 
@@ -415,14 +443,18 @@
     resultado.Calle = p.Fichero.Texto();
     const int vertice = a >= 0 ? a : s;
     const bool hay_vertice = vertice >= 0 && vertice < p.Num_Puntos();
+    // Without a vertex hit, s is only where the segment starts; the point lies further along it.
+    const double avance = hay_vertice && a < 0 ? Avance_En_Segmento(p, vertice, c) : 0;
     if (hay_vertice) {
       double km = 0, metros = 0;
       if (p.Tipo_Polilinea == POLIL_PK && p.Tipo_Dato_Aux == AUX_PK) {
         // The vertices carry their kilometre marks.
         p.Calcula_Distancias(nullptr);
         p.Info_PK(vertice, km, metros);
+        // A negative kilometre means no mark to measure from.
+        if (km >= 0) metros += avance;
       } else {
-        const double d = Distancia_Hasta(p, vertice);
+        const double d = Distancia_Hasta(p, vertice) + avance;
         // 2350 m along the line becomes kilometre 2 and 350 metres.
         km = std::floor(d / 1000);
         metros = d - km * 1000;
@@ -432,9 +464,9 @@
     }
     if (TIndiceGeoCodesMPVF* indice = Indice()) {
       const double largo = Distancia_Hasta(p, p.Num_Puntos() - 1);
-      // The fraction of the length at which the vertex lies, 500 of 2000 m being 0.25. A line
+      // The fraction of the length at which the point falls, 500 of 2000 m being 0.25. A line
       // without length gives 0 rather than a division by zero.
-      const double t = largo > 0 && hay_vertice ? Distancia_Hasta(p, vertice) / largo : 0;
+      const double t = largo > 0 && hay_vertice ? (Distancia_Hasta(p, vertice) + avance) / largo : 0;
       indice->Direccion_Punto(c, pol, t, resultado.Calle.Texto(), resultado);
     }
   }
@@ -446,19 +478,25 @@
   if (TIndiceGeoCodesMPVF* indice = Indice()) return indice->Busca_Lugares(consulta, resultados, maximo, mensaje);
   // Kilometre 0 is a valid request; -1 is not.
   if (consulta.Calle.Es_Vacia() || !(consulta.Kilometro > -0.1)) return false;
-  for (int i = 0; i < Polilineas.Num_Polilineas(); ++i) {
+  const double km = Distancia_Pedida(consulta);
+  const int n = Polilineas.Num_Polilineas();
+  // Adds the query with its point when polyline i has the name and reaches the distance.
+  const auto responde = [&](int i) {
     TPolilineaCoords& p = Polilineas.Polilinea(i);
-    if (std::strcmp(p.Fichero.Texto(), consulta.Calle.Texto()) != 0) continue;
+    if (std::strcmp(p.Fichero.Texto(), consulta.Calle.Texto()) != 0) return false;
     TPuntoCoord punto;
-    // Several polylines may share a name, so one that yields no point at this distance passes the
-    // turn to the next. The first that does ends the search, with the query copied into the
-    // result.
-    if (!p.Punto_A_Distancia(consulta.Kilometro, punto)) continue;
+    if (!Punto_Pedido(p, km, punto)) return false;
     auto* g = new TGeoCode(consulta);
     g->Coord = punto;
     resultados.Inserta(g);
     return true;
-  }
+  };
+  // Several polylines may share a name. The one an address was taken from goes first, since the
+  // distance was measured on it; then the rest in order, until one yields a point.
+  const int propia = consulta.Id_Carretera;
+  if (propia >= 0 && propia < n && responde(propia)) return true;
+  for (int i = 0; i < n; ++i)
+    if (i != propia && responde(i)) return true;
   return false;
 }
 
